The GDI tests load a bitmap resource and check its size and its handle, but they do not look at the picture. A bitmap whose pixels are lost, swapped in colour or placed wrongly would still pass. We want loaded bitmaps drawn into the in-memory framebuffer the way a program draws them, with the resulting pixels checked. The checks should show that the colours arrive in the right places, that drawing stops at the clip, and that a bitmap stays usable after its factory is unregistered and another load of the same resource is deleted.

The factory test loads resource 301 twice. It compares the dimensions of the first load with CSize(3, 2) and checks that the two handles differ. After that it removes the factory and confirms that a further load fails with a null m_hObject. Nothing in that test reads a pixel, so the array inside MakeArrow has no influence on the result beyond the width and height passed next to it.

The array itself would also be a weak witness. It holds 0 and 0xFFFFFF, and both values read the same when red and blue are exchanged. This matters here because a COLORREF keeps red in the lowest byte while the framebuffer keeps it in the third. A mix-up between those two layouts is a likely mistake in bitmap code, so I want pure red, green and blue in the picture. With 0xFF0000 in the middle of the top row, a channel swap gives 0x0000FF and the comparison fails, whereas the white pixel in that place today would look correct either way.

To read the pixels back I could ask for the bitmap's bits through GetBitmap, since BITMAP has a bmBits member. However, the headers do not say whether that pointer is filled, and programs do not draw that way. The usual route is to select the bitmap into a memory DC and call BitBlt with SRCCOPY onto a DC over a Framebuffer. That exercises the CBitmap form of SelectObject, CreateCompatibleDC and BitBlt together, and it ends in pixels that GetPixel returns directly.

Two tests need this route, so I put it into one helper, DrawArrow, which takes the framebuffer, the bitmap and the clip. It draws at DC point (0, 0) with the DC origin at (1, 1), so the copy also has to respect the origin. The pixels move out of MakeArrow into kArrowPixels, so that the factory and the expected values come from the same array and cannot drift apart.

The helper has to leave things tidy, because the wrappers have ownership rules. A memory DC starts with a 1 by 1 bitmap, so the first selection must return a wrapper for it, and selecting that back must return the very bitmap object we passed in. This is the same promise the brush test already pins down. I delete the memory DC while the framebuffer DC still exists, then detach and delete the framebuffer DC, and finally drop the temporary wrappers. The bitmap is therefore no longer selected anywhere when the helper returns, and the caller can delete it or draw it again.

The first case is the clip. With a 5 by 4 framebuffer filled with 0x808080 and a clip of RECT{0, 0, 2, 2}, the copy may touch columns 1 and 2 of the framebuffer but not column 3. Pixel (2, 1) must be 0xFF0000 and pixel (1, 2) must be 0x00FF00. Pixel (3, 2) would be 0x0000FF without the clip and must stay 0x808080. Grey does not occur in the bitmap, so an untouched pixel cannot be confused with a copied one.

The second case belongs at the end of the factory test, where the factory is already gone and two loads exist. Deleting arrow and then drawing again shows that the second load owns its own pixels, which is a stronger statement than two unequal handles. All six pixels are compared there: index 0 maps to framebuffer point (1, 1) and index 5 maps to (3, 2). One pixel beside the bitmap, at (4, 1), must still be grey, although the clip of RECT{0, 0, 4, 3} would allow drawing there.

Both tests use id 301, which is safe because each of them registers the factory itself and removes it again. The comment that says the last test takes its own registration out is no longer accurate once two tests do so, and it has to say that for each test that registers one. The summary at the top should mention drawing through a memory DC as well.

I leave stretched and mirrored copies and the other raster operations alone. They are questions about the GDI's blitting, not about whether a loaded resource carries its picture, and their expected pixels would rest on scaling details that still have to be checked. The existing assertions on size, handles and failed loading stay as they are, since the new colours change neither the 3 by 2 size nor the registration.

@@ -1,5 +1,6 @@
 // The GDI wrappers: point sizes become pixel heights at 96 dpi, selecting returns what it replaced (so it can be put
-// back), solid fills reach the pixels, and bitmap resources come from the factories the program registers.
+// back), solid fills reach the pixels, and bitmap resources come from the factories the program registers and can be
+// drawn through a memory DC.
 #include "platform/mfc/CDC.h"
 #include "platform/win/WinUser.h"
 
@@ -7,7 +8,7 @@
 
 // Checks fonts, drawing and bitmap loading through the wrapper classes without a screen: drawing
 // goes into a framebuffer in memory whose pixels are read back. The bitmap factories are
-// registered for the whole program, so the last test takes its own out again.
+// registered for the whole program, so each test that registers one takes it out again.
 TEST(GdiObjects, PointSizesInTenthsBecomePixelHeights) {
     // The height is tenths / 10 * 96 / 72, rounded and made negative, which in a LOGFONT means
     // character height: 80 gives 10.67, so -11.
@@ -53,12 +54,42 @@
 }
 
 namespace {
-HBITMAP MakeArrow() {
-    // Two rows of three pixels, top row first.
-    const uint32_t pixels[6] = {0, 0xFFFFFF, 0, 0xFFFFFF, 0, 0xFFFFFF};
-    return CreateBitmapFromPixels(3, 2, pixels);
+// Two rows of three pixels, top row first. Pure red, green and blue make swapped channels show up.
+const uint32_t kArrowPixels[6] = {0, 0xFF0000, 0, 0x00FF00, 0, 0x0000FF};
+
+HBITMAP MakeArrow() { return CreateBitmapFromPixels(3, 2, kArrowPixels); }
+
+// Copies the 3 by 2 bitmap through a memory DC, its top left corner to the framebuffer's pixel (1, 1). The clip
+// counts from that pixel too, since it is in DC coordinates.
+void DrawArrow(Framebuffer& fb, CBitmap& bitmap, RECT clip) {
+    CDC dc;
+    ASSERT_TRUE(dc.Attach(CreateFramebufferDC(&fb, POINT{1, 1}, clip)));
+    CDC memory;
+    ASSERT_TRUE(memory.CreateCompatibleDC(&dc));
+    CBitmap* old = memory.SelectObject(&bitmap);
+    ASSERT_NE(old, nullptr);
+    EXPECT_TRUE(dc.BitBlt(0, 0, 3, 2, &memory, 0, 0, SRCCOPY));
+    EXPECT_EQ(memory.SelectObject(old), &bitmap);
+    memory.DeleteDC();
+    DeleteDC(dc.Detach());
+    AfxDeleteTempMaps();
 }
 } // namespace
+
+TEST(GdiObjects, DrawingALoadedBitmapStopsAtTheClip) {
+    RegisterBitmapResource(301, &MakeArrow);
+    CBitmap arrow;
+    ASSERT_TRUE(arrow.LoadBitmap(301));
+    RegisterBitmapResource(301, nullptr);
+
+    Framebuffer fb(5, 4);
+    fb.Fill(0x808080);
+    // Room for the first two of the three columns.
+    DrawArrow(fb, arrow, RECT{0, 0, 2, 2});
+    EXPECT_EQ(fb.GetPixel(2, 1), 0xFF0000u);
+    EXPECT_EQ(fb.GetPixel(1, 2), 0x00FF00u);
+    EXPECT_EQ(fb.GetPixel(3, 2), 0x808080u) << "the third column lies outside the clip";
+}
 
 TEST(GdiObjects, BitmapResourcesComeFromRegisteredFactories) {
     RegisterBitmapResource(301, &MakeArrow);
@@ -75,4 +106,13 @@
     CBitmap missing;
     EXPECT_FALSE(missing.LoadBitmap(301));
     EXPECT_EQ(missing.m_hObject, nullptr);
+
+    // A bitmap loaded before needs neither the factory nor the other load of the same resource.
+    arrow.DeleteObject();
+    Framebuffer fb(5, 4);
+    fb.Fill(0x808080);
+    DrawArrow(fb, again, RECT{0, 0, 4, 3});
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(fb.GetPixel(1 + i % 3, 1 + i / 3), kArrowPixels[i]) << i;
+    EXPECT_EQ(fb.GetPixel(4, 1), 0x808080u) << "beside the bitmap";
 }
